Building the calibration-gas entry asks a spectrum model for its full set of calibration values again for every single value it shows. A line model with several rows on one laser repeats that work per row, and the basis entry does it twice for the same model. The operator waits on this each time the form opens. Building one entry should obtain each laser's calibration values at most once, and only when a row needs them. The starting values, the missing-model reports and their order must stay exactly as they are.

The cost sits in calValue. For each value it is asked for, it calls getCalConc() on the laser's spectrum model, stores the returned map in a local, looks up one description and throws the map away. getCalConc() returns std::map<std::string, double> by value, so each call produces a complete map with a node and a string key per entry. The function keeps one double out of all that.

The constructor calls calValue once per value, so the waste grows with the number of values shown. The basis branch asks laser 0 for names[0] and then for names[1], which are two full maps of the same model. The line branch asks once per configured row, and rows that name the same laser fetch the same map each time. The isotope branch asks only once, for "H2O", so it gains nothing, but it goes through the same function.

This is not an inner loop of the fit, and I do not want to oversell it. It runs when the entry is built, while the operator waits for the form. Still, it is the most repetitive work in this construction, and the repetition follows from the shape of the helper and not from anything the form needs. What getCalConc() costs beyond building the map depends on the model, which is one more reason not to call it more often than needed.

The natural unit to keep is the map of one laser for the duration of one construction. I therefore turn calValue into a small class, CalValues, in the same anonymous namespace. It holds references to the configuration record and the model name, plus a map from laser index to the values already read. The constructor creates one local object, and each branch asks it for a laser and a description. The repeated daq and model arguments disappear from the call sites as a side benefit.

I considered fetching the map in each branch and passing it to a free lookup function. That works for the basis branch, where there is one laser. It is awkward in the line branch, because the rows carry their own laser index and the missing-model check has to come before the fetch. Remembering only the last laser would be smaller, but rows that alternate between two lasers would then fetch every time. Keying by laser index handles any row order with the same few lines.

I also considered keeping the values as a member of CalibrationEntry. That would need a change to the class declaration, and it would keep the maps alive after their only use. It would also raise the question of when they go stale. A local object in the constructor has none of these problems: the next entry that is built starts with nothing read and sees whatever the models hold at that time. The references it stores are also safe, since both refer to constructor parameters that outlive it.

Reading is lazy. The first request for a laser inserts an empty slot with try_emplace, and only when the insertion took place does the code call getCalConc() and move the result into that slot. Later requests find the slot and use it as it is. Creating the object costs practically nothing, because an empty std::map holds no values, so I can declare it once near the top of the constructor. An entry that never asks for a value never calls getCalConc(), exactly as today.

An empty map is a legitimate answer from a model, so I must not use emptiness as the sign that a laser has not been read. The boolean from try_emplace avoids that trap: a model with no calibration values is still asked only once, and each lookup in its empty map gives 0. If getCalConc() throws, the exception leaves the constructor as it does now, and the half-filled slot is destroyed with the local object.

The missing-model report needs care. At present the check runs on every call, so two line rows on an absent laser produce two messages on std::cerr, each naming its own description. I keep the check and the message in front of the cached read, so it still runs for each request. Remembering the failure would suppress the second message and hide which description started at 0. The size test also stays ahead of the null test, so an index past the end of spectrumModels is never dereferenced. A description that the map does not hold continues to give 0 without a report.

Take a line model with three rows, all on laser 0, where the first row's description has the calibration value 0.4 and a shownFactor of 1000. Under the present lines the constructor calls getCalConc() three times on the same model and builds three maps. The first field starts at numbers_.text(400). Under the new lines the first row triggers the one call, the other two rows look in the stored map, and the first field still starts at numbers_.text(400). With rows on lasers 0, 1 and 0, the count drops from three calls to two.

For the basis entry, suppose laser 0's model names two sets with values 1.9 and 0.02. Today c1 and c2 come from two separate maps, and afterwards both come from one. The variables receive the same 1.9 and 0.02, so the code that uses them sees no difference. When the model has fewer than two names, the branch that reports this is still taken before any calibration value is requested, and no map is fetched in either version.

The sharing assumes that a model's calibration values do not change while one entry is being built. Nothing in the changed places writes to a model; the only outside calls between two lookups are things like numbers_.text, which in the program is an ordinary number-to-string function. If the values could change midway, a single read per laser would arguably be better anyway, since rows of one laser would then come from one consistent set.

A test should use a spectrum model double that counts its getCalConc() calls. It should pin one call for a line model whose rows share a laser, one call per laser when rows alternate, and one call for the basis entry. The row texts should be compared with the values the double returns. A separate case with an absent model and two rows should check that both messages still appear on standard error, in row order, and that both fields start from 0.

Callers are unaffected. The program constructs the entry with the same four arguments and then works with its rows, its refusal and apply, and none of those signatures change. The language level is no obstacle either, because try_emplace and structured bindings belong to the same C++17 standard that std::optional in this class already requires. All of the change stays inside the anonymous namespace and the constructor body, which keeps it easy to review.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// The calibration value of description `desc` in the calibration values of
-// laser `laser`'s model; 0 when the model or the description is missing.
-double calValue(const VRELDAQType& daq, std::size_t laser, const std::string& desc, const std::string& model) {
-    // Covers both a laser index past the model list and an empty model slot; either way the field
-    // starts at 0 and construction goes on.
-    if (laser >= daq.spectrumModels.size() || daq.spectrumModels[laser] == nullptr) {
-        std::cerr << model << " calibration entry: laser " << laser << " has no spectrum model; its " << desc
-                  << " value starts at 0." << std::endl;
-        return 0.0;
-    }
-    const std::map<std::string, double> values = daq.spectrumModels[laser]->getCalConc();
-    // A description the model's map does not hold also gives 0, but without a report.
-    const auto it = values.find(desc);
-    return it == values.end() ? 0.0 : it->second;
-}
+// The spectrum models' calibration values as one entry reads them. getCalConc() returns a model's
+// whole map by value, so the map of each laser is fetched at the first value asked of it and kept
+// for the later ones. An object lives only while its entry is built: the next entry reads the
+// models afresh.
+class CalValues {
+public:
+    // Both arguments are kept by reference and must outlive the object.
+    CalValues(const VRELDAQType& daq, const std::string& model) : daq_(daq), model_(model) {}
+
+    // The calibration value of description `desc` in the calibration values of
+    // laser `laser`'s model; 0 when the model or the description is missing.
+    double value(std::size_t laser, const std::string& desc) {
+        // Covers both a laser index past the model list and an empty model slot; either way the
+        // field starts at 0 and construction goes on. Checked at every call, so each value that
+        // is missing its model gets its own report.
+        if (laser >= daq_.spectrumModels.size() || daq_.spectrumModels[laser] == nullptr) {
+            std::cerr << model_ << " calibration entry: laser " << laser << " has no spectrum model; its " << desc
+                      << " value starts at 0." << std::endl;
+            return 0.0;
+        }
+        const std::map<std::string, double>& values = ofLaser_(laser);
+        // A description the model's map does not hold also gives 0, but without a report.
+        const auto it = values.find(desc);
+        return it == values.end() ? 0.0 : it->second;
+    }
+
+private:
+    // The map of a laser that has a model. The insertion, not an empty map, tells the first
+    // request: a model without calibration values is asked only once too.
+    const std::map<std::string, double>& ofLaser_(std::size_t laser) {
+        const auto [slot, first] = read_.try_emplace(laser);
+        if (first) slot->second = daq_.spectrumModels[laser]->getCalConc();
+        return slot->second;
+    }
+
+    const VRELDAQType& daq_;
+    const std::string& model_;
+    std::map<std::size_t, std::map<std::string, double>> read_;  // by laser
+};
 
 }  // namespace
 
@@ -58,6 +82,8 @@
     : numbers_(std::move(numbers)), model_(model) {
     const InstrumentModel& instrument = InstrumentModels::of(model);
     const CalEntryFamily family = instrument.calEntry;
+    // Shared by the branches below; it reads no model until a value is asked for.
+    CalValues calValues(daq, model);
     // Basis shows the two CH4 sets' total in row 0 and their carbon delta in row 1, neither with a
     // box; rows 2 to 4 keep their default of not shown.
     if (family == CalEntryFamily::Basis) {
@@ -72,8 +98,9 @@
             std::cerr << model << " calibration entry: laser 0's model has " << names.size()
                       << " basis sets, not the two CH4 sets; the values start at 0." << std::endl;
         } else {
-            c1 = calValue(daq, 0, names[0], model);
-            c2 = calValue(daq, 0, names[1], model);
+            // Both values come from one read of the model.
+            c1 = calValues.value(0, names[0]);
+            c2 = calValues.value(0, names[1]);
         }
         rows[0] = {true, false, instrument.basisTotalLabel, numbers_.text(c1 + c2), false};
         rows[1] = {true, false, "Delta", formatDelta(physicalConsts::isotopeConcsToDel("PDB_CARBON", c1, c2)), false};
@@ -81,7 +108,8 @@
         // None and the entry is not valid().
         family_ = family;
     } else if (family == CalEntryFamily::Line) {
-        // One row per configured line, in order; lines beyond the five rows are dropped.
+        // One row per configured line, in order; lines beyond the five rows are dropped. Rows of
+        // the same laser share one read of its model's values, in whatever order they come.
         for (std::size_t r = 0; r < instrument.calEntryLines.size() && r < rows.size(); ++r) {
             const CalEntryLine& s = instrument.calEntryLines[r];
             // A null flag pointer hides the row's box and leaves it unchecked.
@@ -93,8 +121,8 @@
             // The field shows the calibration value times shownFactor, while moleculeGas hands on
             // the entered text times `factor`. Example: a calibration value of 0.4 with
             // shownFactor 1000 starts the field at numbers_.text(400).
-            shown.text = numbers_.text(calValue(daq, static_cast<std::size_t>(s.laser), s.description, model) *
-                                       s.shownFactor);
+            const double calibrated = calValues.value(static_cast<std::size_t>(s.laser), s.description);
+            shown.text = numbers_.text(calibrated * s.shownFactor);
             shown.checked = flag != nullptr && *flag;
             // Kept per row because `rows` carries only texts and boxes; moleculeGas and apply need
             // the molecule, factor and flag.
@@ -141,7 +169,7 @@
             CalEntryRow& water = rows[waterRow_ ? 4 : 3];
             water.shown = true;
             water.label = waterRow_ ? "H2O" : "Total H2O ppm";
-            water.text = numbers_.text(calValue(daq, 0, "H2O", model));
+            water.text = numbers_.text(calValues.value(0, "H2O"));
             water.boxShown = waterRow_;
             water.checked = waterRow_ && flags.calH2O;
         }
